In the receiving-order detail form, the consistency and closing buttons are created in one step and get their click handlers in another, in two different styles. Keep each button's click action with its creation, so no button can be left without one. Names, hints, tabs and actions stay unchanged.

BotaoDetalhe creates a speed button, places it on its parent and sets the hint, but it returns a button that does nothing when clicked. CriaConferencia then has to supply OnClick separately. For b_modifica and btnDetalhesConsistenciaLeitura it does so right after creation, with a lambda for each. For Btn_DetalheRecepcao and SpeedButton2 it does so in a loop after both exist. The lambdas all have the same shape and differ only in the handler they name. Nothing but care prevents a further button from being created and left dead, because the code would still compile.

I make the handler a required argument of BotaoDetalhe, as a pointer to a member function of TF_OrdemRecebimentoDetalhe, and let the helper build the single lambda. Passing a ready NotifyEvent would also force the caller to supply something, but it would leave the repeated lambdas at every call. The member pointer removes them and makes the compiler check that the handler takes a ui::Component*. For this the owner parameter becomes the form type instead of ui::Component. That costs nothing here, since every call passes this, and the handlers are public members of the form, so a function in the anonymous namespace can name them.

Two points need care. Btn_DetalheRecepcao and SpeedButton2 share Btn_DetalheRecepcaoClick, so both calls name it and the loop is no longer needed. The hint of b_modifica ends in a space, and I keep it as it is. Lifetimes do not change: the lambda holds the same form pointer that this gives today, and the form owns the buttons.

Clicking SpeedButton2 today runs the loop's lambda, which calls Btn_DetalheRecepcaoClick with SpeedButton2 as sender. With the helper, the same method is called on the same form with the same sender. Clicking b_modifica likewise still reaches b_modificaClick. A test should click each of the four buttons and check which handler's effect follows, in particular that SpeedButton2 acts as Btn_DetalheRecepcao does.

@@ -34,26 +34,28 @@
   return lista.HeaderStyle;
 }
 
-ui::SpeedButton* BotaoDetalhe(ui::Component* dono, const char* nome, ui::Control* pai, const char* dica) {
+//! A speed button of the form dono, placed on pai; its click runs dono's handler clique.
+ui::SpeedButton* BotaoDetalhe(TF_OrdemRecebimentoDetalhe* dono, const char* nome, ui::Control* pai, const char* dica,
+                              void (TF_OrdemRecebimentoDetalhe::*clique)(ui::Component*)) {
   auto* b = ui::New<ui::SpeedButton>(dono, nome);
   b->SetParent(pai);
   b->SetHint(dica);
+  b->OnClick = [dono, clique](ui::Component* s) { (dono->*clique)(s); };
   return b;
 }
 
 }  // namespace
 
 void TF_OrdemRecebimentoDetalhe::CriaConferencia() {
-  b_modifica = BotaoDetalhe(this, "b_modifica", TbSConsistenciaLeitura, "Atualizar Consistência Leitura ");
-  b_modifica->OnClick = [this](ui::Component* s) { b_modificaClick(s); };
+  b_modifica = BotaoDetalhe(this, "b_modifica", TbSConsistenciaLeitura, "Atualizar Consistência Leitura ",
+                            &TF_OrdemRecebimentoDetalhe::b_modificaClick);
   btnDetalhesConsistenciaLeitura = BotaoDetalhe(this, "btnDetalhesConsistenciaLeitura", TbSConsistenciaLeitura,
-                                                "Exibe detalhes da Consistência x Recepção");
-  btnDetalhesConsistenciaLeitura->OnClick = [this](ui::Component* s) { btnDetalhesConsistenciaLeituraClick(s); };
-  Btn_DetalheRecepcao =
-      BotaoDetalhe(this, "Btn_DetalheRecepcao", TbSConsultaFechamento, "Exibe detalhes da Recepção");
-  SpeedButton2 = BotaoDetalhe(this, "SpeedButton2", tbFechamentoDevolucao, "Exibe detalhes da Recepção");
-  for (ui::SpeedButton* b : {Btn_DetalheRecepcao, SpeedButton2})
-    b->OnClick = [this](ui::Component* s) { Btn_DetalheRecepcaoClick(s); };
+                                                "Exibe detalhes da Consistência x Recepção",
+                                                &TF_OrdemRecebimentoDetalhe::btnDetalhesConsistenciaLeituraClick);
+  Btn_DetalheRecepcao = BotaoDetalhe(this, "Btn_DetalheRecepcao", TbSConsultaFechamento, "Exibe detalhes da Recepção",
+                                     &TF_OrdemRecebimentoDetalhe::Btn_DetalheRecepcaoClick);
+  SpeedButton2 = BotaoDetalhe(this, "SpeedButton2", tbFechamentoDevolucao, "Exibe detalhes da Recepção",
+                              &TF_OrdemRecebimentoDetalhe::Btn_DetalheRecepcaoClick);
 
   // What was expected or programmed, and what was read or received, in the
   // list's closing and finishing colours.
